The tests for calls made through the DLL function table leave gaps in how argument words are checked. Stray bits above the low 32 appear in the handle word of just one call, and the read length is passed without them. The changed baud rate is never read back, and nothing shows that time-outs, a shorter or longer read length, or the purge flags take effect. A wrongly unpacked word could therefore go unnoticed. Please cover these cases on the COM3 pseudo-terminal, keeping the present checks, so that mistakes in argument passing show up here.

The contract for a table call is that pointers are taken whole, while integers and handles are the low 32 bits of their word. Each function has its own unpacking behind the table, so a check on one function's words says little about another's. The tests have to exercise that rule function by function.

At present `WordArraysReachTheFunctions` defines `junk`, which sets every bit above the low 32 on a 64-bit build and is zero on a 32-bit one. The test puts it on the access word of `CreateFileA` and on the handle word of `SetCommTimeouts`. The `GetCommState`, `SetCommState` and `ReadFile` calls get `raw` as it came back, which is a 32-bit result widened with zeros. The read length is a plain 2. Unpacking that looks at the whole word before narrowing it would pass in those places.

Take a handle of 1 on a 64-bit build. Under the present lines `GetCommState` receives the word 0x0000000000000001, and the low half and the whole word are the same number. With the high bits filled in it receives 0xFFFFFFFF00000001. Only code that honours the 32-bit rule still reads that as handle 1.

The simplest way to get this everywhere is to make the stored handle word carry the junk from the start. I move `junk` into the `DllCalls` fixture and add `openByCall`, which opens COM3 through the table, applies the same success check as today, registers the handle in `opened` and stores `junk | result` in a member named `raw`. The existing test keeps using the name `raw`, so its calls pick up the high bits without being rewritten. The explicit `junk |` in `SetCommTimeouts` then becomes redundant and can go. I could write `junk |` into each call by hand instead, but the next call someone writes could easily miss it.

The fixture already inherits `openPort`, but that calls `CreateFileA` directly and bypasses the table, so it is the wrong tool here. `openByCall` uses `ASSERT_GE`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before it uses a bad handle. The handle goes into `opened` only after the assertion, as it does now, and the fixture closes it on teardown.

The second weakness is that success is accepted as proof of arrival. `SetCommState` is called with `BaudRate` set to 19200 and only its return value of 1 is checked. `GetCommState` is documented to give the settings as last set by `SetCommState`, so reading them into a fresh `Dcb` and expecting 19200 shows that the pointer word led to the right record. The fresh record matters, because reading back into `dcb` would find 19200 there even if the call wrote nothing.

The read has a similar problem. The test sends two bytes and asks for two, so neither a length below what is waiting nor one above it is tried. A new case sends `abc`, waits until all three bytes are queued, and sets a total read time-out of 50 ms. Asking for 1 must give a count of 1 and the byte `a`. Asking for 4 must then return 1 with a count of 2 and the bytes `bc`. That second read ends by time-out, which `ReadFile` documents as success with fewer bytes, so the case covers the time-outs record as well as the length.

For the purge, the flags word needs a check whose outcome depends on its value. The new case queues `old` and first purges with `PURGE_RXABORT`, which is accepted but has no overlapped operation to end, so the three bytes must still be waiting. It then purges with `PURGE_RXCLEAR`, which discards the input. The following read must succeed with a count of 0. I start `count` at 3, so that a zero can only come from the call having written it. Both flag words carry `junk`.

Timing needs some care. Bytes written to the master may not be in the slave's queue at once, and a purge that ran too early would miss them and make the test unreliable. `waitForInput` from the pseudo-terminal fixture handles that by waiting up to two seconds for the expected number of bytes. The 50 ms constant is only spent in the reads that are meant to run short, so the cost is small.

I considered checking the other functions on a closed handle too, but the exact error code each one leaves is something I would have to confirm first, and it concerns failure handling more than argument passing. The new expectations rest on documented behaviour of the port functions, so they should hold with the program as it stands. `FailedOpenReturnsAllOnes` stays as it is, since it needs a failing open and gains nothing from the helper.

@@ -58,24 +58,36 @@
         return f->call(std::data(args));
     }
     template <typename T> static std::uintptr_t word(T* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+    // Opens COM3 through the table and keeps its handle word in `raw`.
+    void openByCall() {
+        const char path[] = "//./COM3";
+        const auto result = call("CreateFileA", {word(path), junk | 0xC0000000u, 0, 0, 3, 0, 0});
+        // Only the low 32 bits form the handle, read as signed; 1 or more means success.
+        const auto handle = static_cast<std::int32_t>(result);
+        ASSERT_GE(handle, 1) << "error " << lastError();
+        opened.push_back(handle);
+        raw = junk | result;
+    }
+
+    // Bits above the low 32 of integer and handle words are not part of the arguments.
+    static constexpr std::uintptr_t junk = sizeof(std::uintptr_t) > 4 ? ~std::uintptr_t{0xFFFFFFFF} : 0;
+    std::uintptr_t raw = 0; // the handle, with junk above its low 32 bits
 };
 
 TEST_F(DllCalls, WordArraysReachTheFunctions) {
-    const char path[] = "//./COM3";
-    // Words above the low 32 bits of integer arguments are not part of them.
-    const std::uintptr_t junk = sizeof(std::uintptr_t) > 4 ? ~std::uintptr_t{0xFFFFFFFF} : 0;
-    const auto raw = call("CreateFileA", {word(path), junk | 0xC0000000u, 0, 0, 3, 0, 0});
-    // Only the low 32 bits form the handle, read as signed; 1 or more means success.
-    const auto handle = static_cast<std::int32_t>(raw);
-    ASSERT_GE(handle, 1) << "error " << lastError();
-    opened.push_back(handle);
+    ASSERT_NO_FATAL_FAILURE(openByCall());
 
     CommTimeouts timeouts{0, 0, 500, 0, 0};
-    EXPECT_EQ(call("SetCommTimeouts", {junk | raw, word(&timeouts)}), 1u);
+    EXPECT_EQ(call("SetCommTimeouts", {raw, word(&timeouts)}), 1u);
     Dcb dcb{};
     ASSERT_EQ(call("GetCommState", {raw, word(&dcb)}), 1u);
     dcb.BaudRate = 19200;
     EXPECT_EQ(call("SetCommState", {raw, word(&dcb)}), 1u);
+    // A fresh record must show the new rate, so it was taken from `dcb` and not just accepted.
+    Dcb readBack{};
+    EXPECT_EQ(call("GetCommState", {raw, word(&readBack)}), 1u);
+    EXPECT_EQ(readBack.BaudRate, 19200u);
 
     const unsigned char frame[9] = {0x02, 'K', 'V', 0x00, 0x10, 0x0A, 0x0D, 0x7E, 0x03};
     std::uint32_t count = 0;
@@ -87,7 +99,7 @@
     writeMaster({'o', 'k'});
     unsigned char reply[2] = {};
     // The reply is written to the master first, so the read finds it already waiting.
-    EXPECT_EQ(call("ReadFile", {raw, word(reply), 2, word(&count), 0}), 1u);
+    EXPECT_EQ(call("ReadFile", {raw, word(reply), junk | 2u, word(&count), 0}), 1u);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::memcmp(reply, "ok", 2), 0);
 
@@ -96,6 +108,41 @@
     // A second close of the same handle returns 0 and sets the last error.
     EXPECT_EQ(call("CloseHandle", {raw}), 0u);
     EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DllCalls, ReadLengthAndTimeoutsTakeEffect) {
+    ASSERT_NO_FATAL_FAILURE(openByCall());
+    CommTimeouts timeouts{0, 0, 50, 0, 0};
+    ASSERT_EQ(call("SetCommTimeouts", {raw, word(&timeouts)}), 1u);
+    writeMaster({'a', 'b', 'c'});
+    ASSERT_TRUE(waitForInput(3));
+
+    unsigned char reply[4] = {};
+    std::uint32_t count = 0;
+    EXPECT_EQ(call("ReadFile", {raw, word(reply), junk | 1u, word(&count), 0}), 1u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(reply[0], 'a');
+    // Only two bytes are left for four, so the time-out ends the read, still as a success.
+    EXPECT_EQ(call("ReadFile", {raw, word(reply), junk | 4u, word(&count), 0}), 1u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(reply, "bc", 2), 0);
+}
+
+TEST_F(DllCalls, PurgeFlagsTakeEffect) {
+    ASSERT_NO_FATAL_FAILURE(openByCall());
+    CommTimeouts timeouts{0, 0, 50, 0, 0};
+    ASSERT_EQ(call("SetCommTimeouts", {raw, word(&timeouts)}), 1u);
+    writeMaster({'o', 'l', 'd'});
+    ASSERT_TRUE(waitForInput(3));
+
+    // The abort bit alone leaves the input waiting; the clear bit discards it.
+    EXPECT_EQ(call("PurgeComm", {raw, junk | PURGE_RXABORT}), 1u);
+    EXPECT_TRUE(waitForInput(3));
+    EXPECT_EQ(call("PurgeComm", {raw, junk | PURGE_RXCLEAR}), 1u);
+    unsigned char reply[3] = {};
+    std::uint32_t count = 3;
+    EXPECT_EQ(call("ReadFile", {raw, word(reply), junk | 3u, word(&count), 0}), 1u);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(DllCalls, FailedOpenReturnsAllOnes) {
